The virtual drive can lose its power at a chosen command and can go through a power cycle, but the tests do not cover a power cut at all. They also do not check that a power cycle loads the medium, allows removal again and forgets a pending identity query. Please cover this. A cut at any page of a download must leave the old firmware in place, and after power returns the drive must accept a complete download from the start. Recovery tests rest on this behaviour, so a mistake in it would mislead them.

The virtual drive has two power controls. `SetPowerGate` takes a function that is asked before each command, and a false answer means that the command is not run, not logged and comes back with `timedOut` set. `PowerOn` is the power cycle: it loads the medium, allows removal, and drops the download and the pending query, while the firmware identity stays. The comment at the top of the tests lists the flash, the injectable faults, the command log and the state blob, but no power loss.

The need is greatest in a download. An interrupted firmware update is the case in which a host has to know exactly what the drive kept. If the model flashed on a lost finish page, or still accepted block 3 after a restart, a host's recovery code would probably be tested against a drive that behaves wrongly. The model's own tests are the right place to establish this, because a failure there points directly at the drive and not at a host.

An injected fault of kind `Timeout` looks like an alternative, since it also sets `timedOut`. However, it stands for a drive that is running and fails to complete one command, and it ends after its configured number of firings. A power cut lasts until power is restored, and the command must not reach the log. So I use the gate itself, with a small context, `PowerSupply`, that counts down the commands it still permits. Once `commandsLeft` is 0, `Gate` returns false on every call and leaves the counter alone, so the drive stays dead however often the host retries.

I want to cover every page of the download and not just one in the middle, because the phases differ. A complete download is nine pages: two prepares, six blocks and the finish. A loop with `cut` from 0 to 8 makes each of them the first lost page once, and a short `step` lambda maps the index to the right page. A fresh `VirtualDrive` for each value keeps the cases independent, and `SCOPED_TRACE` names the cut that fails.

Take `cut` as 4. The two prepares and blocks 1 and 2 succeed, and block 3 is lost. I send it twice and expect `timedOut` both times, then the same phase and block count as before the cut, and a `LogSize` of 4. After the gate is removed and `PowerOn` has run, the phase is `Idle`. Block 3 is now refused with 5/80/00, which is the sense for a page out of order, and a complete download brings the revision to 1A14.

The two ends of the range need a separate look. With `cut` at 8 all six blocks have arrived and only the finish is lost, so this is the case where a premature flash would show: `FlashCount` must still be 0 and the revision 1A12. With `cut` at 0 the lost page is prepare 1. That page is valid as the first page after a restart, so the expectation of 5/80/00 has to be limited to cuts above 0. For `cut` at 0 the test goes straight on to the full download.

For state that the cut must not change, I compare with values read just before the lost page, rather than computing the expected phase for each index. This keeps the loop simple and says directly that nothing moved. I do not check the status or the transferred count of a lost command, because the description of the gate promises `timedOut` and nothing about the other fields. At the end of each round a second `PowerOn` confirms that 1A14, once flashed, outlives a power cycle.

The tray part fits at the end of the eject test, which today finishes with the medium loaded and TEST UNIT READY returning good. I prevent removal, take the medium out with `SetMediumPresent(false)`, and run `PowerOn`. The setter is needed because the drive refuses an eject while removal is prevented, and both conditions should be present at the same moment. Afterwards `RemovalPrevented` must be false and `MediumPresent` true, and an eject must succeed again.

The query part fits after the shortened identity reply. There an allocation length of 8 gives a `transferred` of 8 and leaves `shortReply[8]` at 0xEE, so a query is evidently still pending at that point. One `PowerOn` later the same opcode, now with an allocation length of 16, must give 5/2C/00, the sense for results read without a query before them. The sense is enough here, because a drive that kept the query would answer with good status and `SenseOf` would return "none".

All of these expectations follow from what the drive declares about its power handling, so the drive itself needs no change. The existing checks keep their values and their order, since the additions to the two existing tests come after their last checks. The opening comment has to mention power loss as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The virtual drive on its own: its answers to the standard commands, the
 // vendor identity query, the download protocol checked page by page, the
-// flash, the injectable faults, the command log and the state blob.
+// flash, the injectable faults, the loss and return of power, the command log
+// and the state blob.
 #include "sim/VirtualDrive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   std::snprintf(text, sizeof text, "%X/%02X/%02X", r.sense[2] & 0x0F, r.sense[12], r.sense[13]);
   return text;
 }
+
+// Context for SetPowerGate: the power lasts for a set number of commands and then stays off until
+// the gate is removed. The drive only points at it, so it must outlive the commands.
+struct PowerSupply {
+  int commandsLeft = 0;
+
+  static bool Gate(void* context) {
+    PowerSupply* supply = static_cast<PowerSupply*>(context);
+    if (supply->commandsLeft == 0) return false;
+    --supply->commandsLeft;
+    return true;
+  }
+};
 
 // Builds an image of full download size with a valid identity record. The seed is constant, so two
 // images differ only through their records. revision must have at least 4 readable bytes and tag
@@ -349,6 +363,15 @@
   EXPECT_EQ(Command({0x1B, 0, 0, 0, 0x03, 0}).status, kScsiGood);
   EXPECT_TRUE(drive.MediumPresent());
   EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}).status, kScsiGood);
+
+  // A power cycle allows removal and loads the medium. The setter takes the medium out, because
+  // the drive refuses to eject it while removal is prevented.
+  ASSERT_EQ(Command({0x1E, 0, 0, 0, 1, 0}).status, kScsiGood);
+  drive.SetMediumPresent(false);
+  drive.PowerOn();
+  EXPECT_FALSE(drive.RemovalPrevented());
+  EXPECT_TRUE(drive.MediumPresent());
+  EXPECT_EQ(Command(eject).status, kScsiGood);
 }
 
 // --- vendor identity query --------------------------------------------------
@@ -376,6 +399,10 @@
   const ScsiResult r = Command({0x1C, 0, 0, 0, 8, 0}, shortReply.data(), 16);
   EXPECT_EQ(r.transferred, 8u);
   EXPECT_EQ(shortReply[8], 0xEE);
+
+  // A power cycle forgets the query, so there is no answer left to fetch.
+  drive.PowerOn();
+  EXPECT_EQ(SenseOf(Command({0x1C, 0, 0, 0, 16, 0}, shortReply.data(), 16)), "5/2C/00");
 }
 
 // Two kinds of refusal: 26 when a field of the page is wrong, and 1A when the list length itself
@@ -741,6 +768,42 @@
   EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}).status, kScsiBusy);
 }
 
+// A whole download is nine pages: two prepares, six blocks and the finish. Each of them is once
+// the first page that the drive no longer gets.
+TEST_F(VirtualDriveTest, PowerCutAtAnyDownloadPageKeepsTheOldFirmware) {
+  const auto step = [this](VirtualDrive& d, int i) {
+    if (i < 2) return Control(d, 0xF0, i == 0 ? 0x00 : 0xFF);
+    return i < 8 ? Block(d, i - 1, image) : Control(d, 0xC0, 0x00);
+  };
+  for (int cut = 0; cut < 9; ++cut) {
+    SCOPED_TRACE(cut);
+    VirtualDrive d;
+    PowerSupply supply{cut};
+    d.SetPowerGate(PowerSupply::Gate, &supply);
+    for (int i = 0; i < cut; ++i) ASSERT_EQ(step(d, i).status, kScsiGood) << i;
+    const DownloadPhase phase = d.Phase();
+    const std::uint32_t blocks = d.ReceivedBlocks();
+    // A retry does not help as long as the power is off.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(step(d, cut).timedOut);
+    EXPECT_EQ(d.Phase(), phase);
+    EXPECT_EQ(d.ReceivedBlocks(), blocks);
+    EXPECT_EQ(d.LogSize(), static_cast<std::uint32_t>(cut)) << "a lost command is not logged";
+    EXPECT_EQ(d.FlashCount(), 0u);
+
+    d.SetPowerGate(nullptr, nullptr);
+    d.PowerOn();
+    EXPECT_EQ(d.Phase(), DownloadPhase::Idle);
+    EXPECT_STREQ(d.Revision(), "1A12");
+    // The download cannot go on where it stopped. Prepare 1 is left out, as it starts a new one.
+    if (cut > 0) {
+      EXPECT_EQ(SenseOf(step(d, cut)), "5/80/00");
+    }
+    Download(d, image);
+    d.PowerOn();
+    EXPECT_STREQ(d.Revision(), "1A14") << "flashed firmware outlives a power cycle";
+  }
+}
+
 // --- log --------------------------------------------------------------------
 
 TEST_F(VirtualDriveTest, LogRecordsEachCommandWithItsPageAndResult) {
